The developer overlay, shown while E is held with cheats on, gives a single number: the frames per second. That number averages hitches away and says nothing about which screen is running or how heavily it draws. Extend the overlay so that a developer can see the recent frames as a graph, the last and the worst frame time, how many frames were slow, the current screen id and how much the frame painted relative to the window. Loading a screen or reopening the display must not count as a slow frame. The FPS number stays where it is.

The overlay in FrameFlip does very little today. When CheatsEnabled is set and KEY_E is down, it selects the default font, turns DeltaTime->FPS() into a string, and draws it twice: in black at (10, 10) and in white at (9, 9). Nothing else about the frame is kept or shown.

A rate is a poor tool for finding stutter. FPS() returns CurrFps, which the timer probably refreshes about once a second from a counter. Take a second in which one frame lasts 50 ms and the others last 17 ms. The remaining 950 ms hold about 56 frames, so the counter reads roughly 57. That looks healthy, although the player has just seen a visible jerk. The overlay has no field in which that 50 ms could appear.

What I need is the length of individual frames. The timer already provides it: TickTimer advances DeltaTime, and ElapsedTime is the value that CurrDelta divides by the nominal frame length. I can therefore read ElapsedTime straight after TickTimer in FrameUpdate, and no second clock is needed. A separate measurement with plat::Millisecs would risk disagreeing with the delta that the game moves by. If Update clamps very long frames, the overlay will show the clamped value; that still has to be checked in the timer.

I keep the samples in a fixed ring of 120 entries, which is two seconds at 60 fps. Recording happens in every frame, whether or not E is held. A developer usually reaches for the key after noticing a hitch, and a history that began at the key press would have missed it. The cost is one small store per frame with no allocation, so I see no reason to make the recording depend on CheatsEnabled.

A slow frame is one of 25 ms or more. At 60 Hz a normal frame reads as 16 or 17 ms in whole milliseconds, and a frame that misses one refresh takes about 33 ms. A threshold of 25 sits between the two, so rounding cannot push a good frame over it. With 119 frames of 17 ms and one of 50 ms in the ring, the new text reports a worst frame of 50 ms and 1 slow frame of 120, next to the same FPS value as before.

Loading needs separate treatment. TControl::step runs a screen by calling it->second(), and the first FrameUpdate inside that call measures everything done before it, including the loading of pictures. If such a frame took 1800 ms and was treated like any other, it would be the worst frame until 120 newer samples had pushed it out, and it would hide the hitches I am looking for. So step marks the history just before the call, and the next sample carries that mark.

A marked sample stays in the graph, in blue, but it is left out of the worst time, the slow count and the total. With samples of 1800 ms (marked), 17 and 17, the overlay says last 17, worst 17, slow 0 of 2. I prefer this to dropping the sample, because a developer may well want to see where the screen began. If an entry returns without running a frame, the mark simply waits for the next frame that does run.

Reopening the display is a different case. OpenDisplay can spend a long time in the window system, and the frames recorded before it belong to another mode. I restart the history at the end of OpenDisplay and discard the next sample, because that sample contains the switch itself. The call belongs there because the settings object opens the display for the options as well as for Alt + Enter, so one place covers both. When a new screen starts right after the display opens, the discarded sample also uses up the screen mark, which is correct since it was that screen's first frame.

For drawing cost, the platform layer has FilledPixels, a running count of device pixels covered by drawing, which is meant for profiling. I must not call ResetFilledPixels, because a benchmark may be accumulating that counter. Instead I remember its value at the end of FrameFlip, after Cls, and subtract it in the next frame. If somebody resets the counter in between, the current value is lower than the remembered one, and I then use the current value as it stands.

The fill is shown as a percentage of DeviceWidth times DeviceHeight, so the figure means the same at every window size. On a device of 1024 x 768, 1572864 filled pixels give 200%, meaning each pixel was painted twice on average. I read the counter before drawing any overlay text, so the overlay does not count itself. The mouse pointer is drawn afterwards and is not included either. The device area is raised to at least 1, so a window without a size cannot cause a division by zero.

The graph has one bar per sample, 2 units wide, with one unit of height per millisecond. Heights are clamped to between 1 and 50, so a sample of 0 ms is still visible and a long loading frame cannot run up over the text. A thin white line marks the 25 ms threshold. DrawRect uses the handle set by SetHandle, and the comment on ResetDrawState does not list the handle among the things it resets. I therefore set it to (0, 0) before drawing the bars.

The draw state matters after the overlay too, because Mouse->draw() follows directly. The present block leaves the colour white, so the new one ends with white and alpha 1 as well. The FPS text keeps its position, with the shadow at (10, 10) and the number at (9, 9), and the new lines go below it, spaced by the height of the default font. With E up or cheats off, FrameFlip draws exactly what it draws now.

All of this state is program-wide, so it belongs in the reset that kStateReset registers. Otherwise samples from one test case would appear in the next. The history and the remembered fill value sit in an unnamed namespace above that registration, where the lambda can refer to them. They need no declaration in a header, because recording, marking and drawing all take place in this file.

A test should go through the public functions. With the headless backend, it can run a screen through Control.step, feed frames of known length, hold E and look at the captured picture. A 50 ms frame should leave a red bar, and a screen's first frame a blue one. After OpenDisplay the graph should be empty until the second frame. One more check should confirm that a frame without E is pixel for pixel the same as one with cheats off.

@@ -1,6 +1,9 @@
 #include "core/screen_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -29,6 +32,68 @@
 Letterbox CurrentLetterbox;
 TControl Control;
 
+namespace {
+
+// What the developer overlay (cheats on, E held) looks back over: two
+// seconds at 60 fps.
+constexpr int kFrameHistory = 120;
+// Between one 60 Hz refresh (17 ms) and two (33 ms): the frame missed one.
+constexpr int kSlowFrameMs = 25;
+
+struct TFrameSample {
+    int ms = 0;
+    bool loading = false;   // first frame of a screen, its loading included
+};
+
+struct TFrameStats {
+    int last = 0;     // the newest frame, whatever it was
+    int worst = 0;    // the rest leaves loading frames out
+    int slow = 0;
+    int played = 0;
+};
+
+// The latest frames, in a ring.
+struct TFrameHistory {
+    std::array<TFrameSample, kFrameHistory> samples{};
+    int next = 0;             // where the next sample goes
+    int count = 0;
+    bool newScreen = false;   // the next frame is the first of a screen
+    bool skipNext = false;    // the next frame holds a display switch
+
+    void Add(int ms) {
+        const bool loading = std::exchange(newScreen, false);
+        if (std::exchange(skipNext, false)) return;
+        samples[next] = TFrameSample{ms, loading};
+        next = (next + 1) % kFrameHistory;
+        count = std::min(count + 1, kFrameHistory);
+    }
+    void Restart() {
+        next = count = 0;
+        skipNext = true;
+    }
+    // 0 is the oldest frame kept, count - 1 the newest.
+    const TFrameSample& At(int i) const {
+        return samples[(next - count + i + kFrameHistory) % kFrameHistory];
+    }
+    TFrameStats Stats() const {
+        TFrameStats s;
+        for (int i = 0; i < count; i++) {
+            const TFrameSample& f = At(i);
+            s.last = f.ms;
+            if (f.loading) continue;
+            s.played++;
+            s.worst = std::max(s.worst, f.ms);
+            if (f.ms >= kSlowFrameMs) s.slow++;
+        }
+        return s;
+    }
+};
+
+TFrameHistory frameHistory;
+uint64_t fillAtFrameStart = 0;   // plat::FilledPixels() when the frame began
+
+}  // namespace
+
 const TStateReset kStateReset{StateLayer::Core, [] {
     ClearSaveHooks();
     Control.screens.clear();
@@ -38,6 +103,8 @@
     DeltaTime.reset();
     Mouse.reset();
     GlobalSnd.reset();
+    frameHistory = TFrameHistory{};
+    fillAtFrameStart = 0;
 }};
 
 float Lerp(float a, float b, float t) { return (b - a) * t + a; }
@@ -136,6 +203,8 @@
     if (now.fullscreen != m.fullscreen || (!now.fullscreen && (now.width != m.width || now.height != m.height)))
         scaling = 2;
     SetLetterbox(1024, 768, scaling);
+    // Frames of the old mode, and the switch itself, say nothing about this one.
+    frameHistory.Restart();
 }
 
 void SetWindowIcon() { plat::SetWindowIcon(DataRoot + "gfx/icon.png"); }
@@ -236,6 +305,7 @@
 
 void FrameUpdate() {
     TickTimer();
+    if (DeltaTime) frameHistory.Add(DeltaTime->ElapsedTime);
     if (!Mouse) Mouse = std::make_shared<TMouse>();
     Mouse->update();
     if (GlobalSnd) GlobalSnd->update();
@@ -287,17 +357,63 @@
     return std::string();
 }
 
+namespace {
+
+// White text with a black shadow, readable on any backdrop.
+void DrawOverlayText(const std::string& text, float x, float y) {
+    plat::SetColor(0, 0, 0);
+    plat::DrawText(text, x + 1, y + 1);
+    plat::SetColor(255, 255, 255);
+    plat::DrawText(text, x, y);
+}
+
+// One bar per frame, the oldest at the left, one unit high per millisecond.
+void DrawFrameGraph(float x, float y) {
+    constexpr float barWidth = 2;
+    constexpr int maxMs = 50;
+    const float width = kFrameHistory * barWidth, base = y + maxMs;
+    plat::SetHandle(0, 0);   // ResetDrawState leaves it alone
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(0.5f);
+    plat::DrawRect(x, y, width, maxMs);
+    plat::SetAlpha(1);
+    for (int i = 0; i < frameHistory.count; i++) {
+        const TFrameSample& f = frameHistory.At(i);
+        if (f.loading) plat::SetColor(90, 150, 255);
+        else if (f.ms >= kSlowFrameMs) plat::SetColor(255, 70, 50);
+        else plat::SetColor(90, 220, 90);
+        const float h = float(std::clamp(f.ms, 1, maxMs));
+        plat::DrawRect(x + float(i) * barWidth, base - h, barWidth, h);
+    }
+    plat::SetColor(255, 255, 255);
+    plat::DrawRect(x, base - kSlowFrameMs, width, 1);
+}
+
+void DrawDevOverlay() {
+    // Read first, so the overlay does not count itself. A counter reset
+    // during the frame leaves what was filled since then.
+    const uint64_t filled = plat::FilledPixels();
+    const uint64_t frameFill = filled >= fillAtFrameStart ? filled - fillAtFrameStart : filled;
+    const uint64_t device = uint64_t(std::max(1, plat::DeviceWidth() * plat::DeviceHeight()));
+    const TFrameStats stats = frameHistory.Stats();
+
+    plat::SetFont(plat::DefaultFont());
+    const float line = plat::FontHeight(plat::DefaultFont());
+    DrawOverlayText(std::to_string(DeltaTime ? DeltaTime->FPS() : 0), 9, 9);
+    DrawOverlayText("screen " + std::to_string(ScreenId) + ", fill " +
+                    std::to_string(frameFill * 100 / device) + "%", 9, 9 + line);
+    DrawOverlayText("last " + std::to_string(stats.last) + " ms, worst " + std::to_string(stats.worst) +
+                    " ms, slow " + std::to_string(stats.slow) + " of " + std::to_string(stats.played),
+                    9, 9 + 2 * line);
+    DrawFrameGraph(9, 13 + 3 * line);
+}
+
+}  // namespace
+
 void FrameFlip() {
     plat::ResetDrawState();
     SetScaledOrigin(0, 0);
-    if (CheatsEnabled && plat::KeyDown(plat::KEY_E)) {
-        plat::SetFont(plat::DefaultFont());
-        std::string fps = std::to_string(DeltaTime ? DeltaTime->FPS() : 0);
-        plat::SetColor(0, 0, 0);
-        plat::DrawText(fps, 10, 10);
-        plat::SetColor(255, 255, 255);
-        plat::DrawText(fps, 9, 9);
-    }
+    if (CheatsEnabled && plat::KeyDown(plat::KEY_E)) DrawDevOverlay();
     if (Mouse) Mouse->draw();
     // F is read every frame so it never piles up, but a player typing a name
     // types an F, not a screenshot. The capture comes before the present:
@@ -305,6 +421,7 @@
     if (plat::KeyHit(plat::KEY_F) > 0 && !TextEntryActive) SaveScreenshot();
     plat::Flip();
     plat::Cls();
+    fillAtFrameStart = plat::FilledPixels();
 }
 
 int ScreenIdByName(const std::string& name) {
@@ -332,6 +449,7 @@
         it = screens.find(ScreenId);
         if (it == screens.end()) return false;
     }
+    frameHistory.newScreen = true;   // its first frame will hold the loading
     ScreenId = it->second();
     return true;
 }
